Setting variables in the environment section is harder to follow and more wasteful than it needs to be. The editor spreads what it knows about one variable over three separate containers that have to agree. It also takes the whole section body out of the text, erases the old one and copies every line back in, even when a single value changes. Please rework this part so that each requested variable has one record, and the section is edited without building a second body. The resulting text must stay byte for byte what it is today, both for existing sections and for appended ones.

The part to rework is patch_environment_variables. It turns the updates into two containers, writeOrder and wanted, and adds a third one, met, once it walks the section body. All three are indexed by the same key. writeOrder says when a new variable is written, wanted says with which value, and met says whether the section already has a line for it. Nothing ties them together except the care of whoever changes the function next.

The lookups show the weakness. The code reads values with wanted[*key] and wanted[key], and operator[] on a std::map inserts an empty string when the key is absent. Today that cannot happen, because the first lookup is guarded by contains and the other keys come from writeOrder. If a later change broke that agreement, though, the function would quietly write an empty value into a bottle's configuration instead of failing.

The second problem is how the body is rebuilt. Each surviving line is moved from lines into body, which is why the code needs a comment about moved-from lines. Then the old range is erased and body is inserted through plain iterators, so every string that was just moved out is copied back in. A section with many variables pays for all of them when one value changes. The position also has to be turned into bodyOffset first, because the erase invalidates bodyBegin.

I want one record per variable instead: PendingVariable, with a key, a value and a written flag. pendingVariables builds the list from the updates. If a key is already in the list, only its value is replaced, so the position of the first pair and the value of the last pair both survive. For A=1, B=2, A=3 the list is A with 3 and then B with 2, which is the order and the values that writeOrder and wanted give now.

The key and value can be string views. They refer to strings held by the updates parameter, a const reference that stays valid for the whole call, and the list does not leave the function. The views therefore avoid copying each key twice, as writeOrder and wanted do today. The struct's comment should state this lifetime, since it is the one condition that a reader has to know before reusing the type.

Looking up a key becomes a linear search in findPending instead of a map lookup. I accept that because the update lists are probably short: they hold the handful of HUD and graphics variables that the program sets. A vector of records beside a map of indices would keep the logarithmic lookup, but it would bring back two structures that must agree, which is exactly what I want to get rid of.

For the body I compact the lines where they stand. An iterator named kept marks the place of the next line that stays, while line walks ahead of it. A template line or a repeat of an updated key is skipped and does not advance kept. Any other line is moved back to kept if the two iterators differ, and kept then advances. The comparison matters, because without it a line before the first dropped one would be move-assigned to itself. std::remove_if looks tempting here, but its predicate should not modify the elements, and this loop has to rewrite lines and depends on visiting them in order.

Take a body with the lines "A" = "1", # note, "A" = "2", "B" = "x" and one blank line, followed by [Other], and the updates A=5, C=7, A=6. Today wanted holds 6 for A and 7 for C, and body collects four lines: "A" = "6", the comment, the B line and the blank line. insertAt starts at 4 and drops to 3, so the C line lands above the blank line. Then the five old lines are erased and five strings are copied in.

With the new loop, the first line is rewritten in place and the comment does not move. The second A line is skipped because written is already true. The B line moves from offset 2+1 to offset 2, the blank line moves from 4 to 3, and kept ends at offset 4. One leftover line is erased, insertAt steps back over the blank line, and "C" = "7" goes in at offset 3. The result is the same: "A" = "6", # note, "B" = "x", "C" = "7", the blank line, [Other].

Iterator validity needs care. lines.erase(kept, bodyEnd) returns the position after the erased range, and I use that as the start of the backward search for blank lines. bodyBegin must not be used after the erase, because it equals kept when every body line was dropped. header always stands before kept, so it remains valid, and header + 1 is the lower bound of the search. That removes the need for an offset.

The small bodies follow from this. If the header is the last line, bodyBegin, bodyEnd and kept are all the end of lines, the erase does nothing, and the search stops at once because insertAt equals header + 1. With the update K=1, the line "K" = "1" then follows the header, as it does now. If the body is a single blank line before another header, the search steps back to header + 1, and the new variable goes above that blank line, which matches an insertAt of 0 today.

The branch without a section keeps its rules for template lines and for the separating blank line. Only its last loop changes, so that it goes through the pending list and writes each key with its value. No record can be marked as written there, since the body loop belongs to the other branch, so every variable is written in list order. The includes for map and set have no remaining purpose, and the opening comment must stop saying that the editor builds a new body and swaps it in.

The signature and the results stay as they are, so the bottle configuration patcher and the HUD variables code are unaffected. Existing tests already compare the complete output text for both rule sets, which is the right kind of check for this work. Useful table cases would be a repeated update key together with a repeated line in the section, a body whose lines are all dropped, a header at the very end of the text, and a body of only blank lines. Each should pin the whole text, because a mistake in the compaction would show up as a lost, repeated or empty line.

@@ -1,15 +1,13 @@
 /*
  * Sets and reads quoted variables in a bottle's environment section. The editor and the reader
  * both split the text into EditableLines and recognise a variable through parsed_key, under the
- * same kind of SectionRules. The editor builds a new body for the first such section, swaps it in
- * and joins the lines again, or appends a section when there is none. The reader goes through the
+ * same kind of SectionRules. The editor changes the body of the first such section in place and
+ * joins the lines again, or appends a section when there is none. The reader goes through the
  * lines and returns the first quoted value it finds for the key.
  */
 #include "core/patchers/EnvironmentSection.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <vector>
 
 namespace tolvane::patchers {
@@ -47,6 +45,33 @@
     return std::string(value.substr(1, value.size() - 2));
 }
 
+// A variable the editor has to set. The views refer to the caller's updates, which outlive the edit.
+struct PendingVariable {
+    std::string_view key;
+    std::string_view value;
+    bool written = false;  // the section already has this variable's new line
+};
+
+PendingVariable* findPending(std::vector<PendingVariable>& pending, std::string_view key) {
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [&](const PendingVariable& variable) { return variable.key == key; });
+    return found == pending.end() ? nullptr : &*found;
+}
+
+// One record for each key, in the order of its first pair and with the value of its last one:
+// A=1, B=2, A=3 gives A=3, B=2.
+std::vector<PendingVariable> pendingVariables(const SettingPairs& updates) {
+    std::vector<PendingVariable> pending;
+    for (const auto& [key, value] : updates) {
+        if (PendingVariable* known = findPending(pending, key)) {
+            known->value = value;
+        } else {
+            pending.push_back({key, value});
+        }
+    }
+    return pending;
+}
+
 }  // namespace
 
 std::optional<std::string> parsed_key(std::string_view trimmedLine, TrimRule trim) {
@@ -61,13 +86,7 @@
     EditableLines file = EditableLines::split(text, rules.bom);
     std::vector<std::string>& lines = file.lines;
 
-    std::vector<std::string> writeOrder;
-    std::map<std::string, std::string> wanted;
-    for (const auto& [key, value] : updates) {
-        // For A=1, B=2, A=3 the order is A, B and the value of A is 3.
-        if (!wanted.contains(key)) writeOrder.push_back(key);
-        wanted[key] = value;
-    }
+    std::vector<PendingVariable> pending = pendingVariables(updates);
 
     const auto header = std::find_if(lines.begin(), lines.end(),
                                      [&](const std::string& line) { return isSectionHeader(line, rules.trim); });
@@ -77,34 +96,31 @@
         // the same name is not edited.
         const auto bodyEnd = std::find_if(bodyBegin, lines.end(),
                                           [&](const std::string& line) { return isBracketedLine(line, rules.trim); });
-        std::vector<std::string> body;
-        std::set<std::string> met;
+        // `kept` is the place of the next line that stays. It falls one line further behind `line`
+        // with each line dropped.
+        auto kept = bodyBegin;
         for (auto line = bodyBegin; line != bodyEnd; ++line) {
             if (isTemplateLine(*line, rules)) continue;
             const auto key = parsed_key(trimmed(*line, rules.trim), rules.trim);
-            if (key && wanted.contains(*key)) {
+            if (PendingVariable* update = key ? findPending(pending, *key) : nullptr) {
                 // The first line of an updated key is rewritten where it stands; later ones are
                 // dropped, which leaves one line per updated key.
-                if (met.insert(*key).second) body.push_back(writtenLine(*key, wanted[*key]));
-                continue;
+                if (update->written) continue;
+                *line = writtenLine(update->key, update->value);
+                update->written = true;
             }
-            // The moved-from line is not read again, because the whole old body is erased below.
-            body.push_back(std::move(*line));
+            if (kept != line) *kept = std::move(*line);
+            ++kept;
+        }
+        std::vector<std::string> added;
+        for (const PendingVariable& variable : pending) {
+            if (!variable.written) added.push_back(writtenLine(variable.key, variable.value));
         }
         // New variables go above the blank lines that end the section, which keeps the gap before
-        // the next header. One variable followed by two blank lines gives insertAt 1.
-        std::size_t insertAt = body.size();
-        while (insertAt > 0 && isBlank(body[insertAt - 1], rules.trim)) --insertAt;
-        std::vector<std::string> added;
-        for (const std::string& key : writeOrder) {
-            if (!met.contains(key)) added.push_back(writtenLine(key, wanted[key]));
-        }
-        body.insert(body.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
-
-        // Erasing invalidates bodyBegin, so the position is kept as an offset.
-        const auto bodyOffset = bodyBegin - lines.begin();
-        lines.erase(bodyBegin, bodyEnd);
-        lines.insert(lines.begin() + bodyOffset, body.begin(), body.end());
+        // the next header. Erasing may invalidate bodyBegin, but never `header`, which precedes it.
+        auto insertAt = lines.erase(kept, bodyEnd);
+        while (insertAt != header + 1 && isBlank(*(insertAt - 1), rules.trim)) --insertAt;
+        lines.insert(insertAt, added.begin(), added.end());
     } else {
         // With no section to bound the search, template lines are removed from the whole text.
         std::erase_if(lines, [&](const std::string& line) { return isTemplateLine(line, rules); });
@@ -117,7 +133,7 @@
             lines.emplace_back();
         }
         lines.emplace_back(kEnvironmentSection);
-        for (const std::string& key : writeOrder) lines.push_back(writtenLine(key, wanted[key]));
+        for (const PendingVariable& variable : pending) lines.push_back(writtenLine(variable.key, variable.value));
     }
     return file.join();
 }
